A move order can name a square the map does not have, or a direction that is not a step, and the unit accepts it today. The square is converted to a point beyond the map's corners, and the unknown direction gives the unit's own position as the target. Both look like good orders, although a map point that is not on the map is already refused. Please have MoveTo refuse these two orders as well, leaving the previous order in force. The warning should say which square or direction was wrong and what the map or the order allows.

MoveTo picks its target from one of three sources: a map point, a square, or a step in a direction. Each source has one way to fail at present. The point must be known to the registry, and the other two need a map grid for the conversion. After that, whatever the conversion returns is taken as the target, except that a step off the edge is corrected to the edge square's centre line. A missing grid is therefore caught, but an order that makes no sense on an existing grid is not.

For squares, the cause is that MapGrid::SquareToWorld interpolates between the corners and does not check its input against them. MapGrid documents that positions beyond the corners give numbers beyond the corner numbers, and the reverse conversion works the same way. Take a map with columns 3 to 12 and rows 1 to 8, and an order to column 14, row 5. Under the present lines target holds a valid-looking point two columns past the last one, the test on target passes, and the unit is sent there.

For directions, the cause is in the contract of MapGrid::StepOneSquare: 0 to 3 move the position by one square, and any other number returns it unchanged. Direction 7 therefore gives a target equal to Position(). That is not an empty result, so the order goes through as a move to where the unit already stands. The rest of MoveTo probably treats it like any other order, with the move hook and the moving state, which misleads anything that reacts to them.

The other possible answer for squares is to pull them to the edge with ClampToMap, as the step does. I decide against it. A step is relative, so stopping at the edge is a fair reading of "one square that way". A square is an explicit address, and sending the unit to column 12 when column 14 was ordered carries out an order that nobody gave. The nearer precedent is the map point, which is refused when it is not on the map.

The range to test against already exists in MapSquares, which sorts each pair of corner numbers, so the test holds whichever way the map numbers its squares. I give SquareRange a Contains method with both ends inclusive, matching the clamp: columns 3 and 12 are on the example map, 2 and 13 are not. WhyOffMap builds on it and returns the reason as text, or none when the square is fine. With the example order the reason reads "column 14, row 5 is not within columns 3 to 12 and rows 1 to 8", so whoever reads the log sees the bad value and the allowed ones together.

The direction test needs no grid, only the documented set of four, so IsStepDirection compares with a constant. Direction 7 then gives "direction 7 is not one of 0 to 3", and a negative number such as -1 is refused too. The value kKeep never reaches this test, because that case selects the square branch. I leave the speed index alone: UnitBody already defines that an index outside its three values does not change the speed mode, and a wrong speed does not make the destination wrong.

Both tests come after the existing check for a missing target. An order that fails today for lack of a grid therefore keeps its present reason, and the square test does not ask a missing grid for its four sides, which would probably add more errors to the log. If the conversion works but MapSquares still gives no range, WhyOffMap raises no objection and the square is accepted as it is today. ClampToMap treats that case the same way, by returning the square unchanged.

RefuseMove takes a const char*, and its declaration is outside this change, so I pass the formatted text through c_str(). The string lives until the end of the full expression in the direction case and until the end of the if statement in the square case, so the pointer is valid for the whole call. The new refusals return at the same stage as the old ones, so the comment's promise that a refused order leaves the previous one in force still holds. I extend that comment with the two new cases and the reason for treating squares and steps differently.

Callers that pass a square on the map or a direction from 0 to 3 get the same target as before. One caller deserves a look: the hold-or-move order passes a default GridSquare() and relies on its point or its direction. If it can arrive with neither, the unit heads for the default square today and would now keep its previous order when that square is off the map. That is probably the better result, but whether it can happen still has to be checked.

Tests should pin the bounds: on the example map, columns 3 and 12 are accepted, while 2 and 13 are refused, and the same goes for the rows. One case should use a map whose numbers run from high to low. Directions 0 and 3 should be accepted, and -1 and 4 refused. Each refusal should leave destination, the marker and the moving state from an earlier order unchanged. A last case should order a step off the edge and confirm that it still stops on the edge square's centre line.

@@ -1,7 +1,7 @@
 // The unit's orders and movement: move orders to a map point, a square or one square in a
-// direction (with the scatter of grid-navigating units), halting and stopping, the speed index
-// passed to the body, placing the unit, and the arrival test run from the body's end-of-path
-// notification.
+// direction (with the scatter of grid-navigating units), the refusal of orders the map has no place
+// for, halting and stopping, the speed index passed to the body, placing the unit, and the arrival
+// test run from the body's end-of-path notification.
 //
 // Fields owned here: destinationMarker, destination, moving, arrivalDistance.
 #include "units/unit_controller.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/game_state_flags.h"
 #include "mission/map_grid.h"
@@ -30,6 +31,11 @@
 // The map's squares: the corner numbers, lowest first.
 struct SquareRange {
     int minColumn, maxColumn, minRow, maxRow;
+
+    // The corner squares themselves belong to the map.
+    bool Contains(const GridSquare& s) const {
+        return s.column >= minColumn && s.column <= maxColumn && s.row >= minRow && s.row <= maxRow;
+    }
 };
 
 // Reads the outermost square on each side and sorts each pair, so the result holds whichever way
@@ -44,6 +50,21 @@
                        std::max(*top, *bottom)};
 }
 
+// MapGrid::StepOneSquare knows the directions 0 to 3. It returns the position unchanged for any
+// other number, which as an order would send the unit to where it already stands.
+constexpr int kStepDirections = 4;
+
+bool IsStepDirection(int direction) { return direction >= 0 && direction < kStepDirections; }
+
+// Why a square cannot be ordered: its numbers and the ones the map has. None for a square on the
+// map, and none when the map's sides give no answer, since nothing then speaks against the square.
+std::optional<std::string> WhyOffMap(const GridSquare& s) {
+    const auto range = MapSquares();
+    if (!range || range->Contains(s)) return std::nullopt;
+    return fmt::format("column {}, row {} is not within columns {} to {} and rows {} to {}", s.column, s.row,
+                       range->minColumn, range->maxColumn, range->minRow, range->maxRow);
+}
+
 // Both ends of the range are inclusive: with columns 3 to 12, column 14 becomes 12. Without a map
 // grid the square comes back unchanged.
 GridSquare ClampToMap(GridSquare s) {
@@ -62,6 +83,10 @@
 
 // A map point takes precedence over a direction, and a direction over the square. Each refusal
 // returns before any field is written, so a refused order leaves the previous one in force.
+//
+// An ordered square must be on the map, as a map point must. It is not pulled to the edge the way
+// a step is: a step only says which way to go, while a square names the place, and the edge square
+// is not the place that was ordered. A direction must be one of the four steps.
 void UnitController::MoveTo(MapPointKey pointKey, GridSquare square, int speedIndex, int direction) {
     std::optional<Vector3> target;
     if (pointKey.type != kKeep) {
@@ -70,9 +95,16 @@
     } else if (direction == kKeep) {
         target = MapGrid::SquareToWorld(square);
         if (!target) return RefuseMove("no map grid for the square");
+        // Tested after the conversion, so that a missing grid is still reported as that. The
+        // conversion itself also gives a point for squares beyond the corners.
+        if (const auto why = WhyOffMap(square)) return RefuseMove(why->c_str());
     } else {
         target = MapGrid::StepOneSquare(direction, Position());
         if (!target) return RefuseMove("no map grid for the step");
+        if (!IsStepDirection(direction)) {
+            return RefuseMove(
+                fmt::format("direction {} is not one of 0 to {}", direction, kStepDirections - 1).c_str());
+        }
         // A step off the edge stops on the edge square's centre line.
         if (const auto stepped = MapGrid::WorldToSquare(*target)) {
             const GridSquare inside = ClampToMap(*stepped);
